The logo strip at the top of the main-menu drawer closes the drawer when tapped, but it does not look or behave like a control. It looks the same while pressed, so a user cannot tell that it has taken the press, or that dragging off it cancels the tap. It also cannot be reached from the keyboard.

Please make the strip behave like a button. It should darken while held, be reachable with Tab, show when it has the focus, and close the drawer with Space or Enter. Taps must keep closing the drawer as they do today.

The strip is a plain QWidget with a pointing-hand cursor and one input handler, mouseReleaseEvent. That handler calls m_onTap when the release lies inside rect(). The strip keeps no record of a press, and paintEvent fills the background with the same colour, 0xFF0083B3, whatever is happening. So the strip acts on input but never shows that it has received any.

The existing comment says that a press dragged off the strip does nothing. That is a useful rule, yet a user can only find it by trying. While the button is held, nothing tells the two outcomes apart, because the strip looks identical whether the pointer is over it or far below it.

The keyboard gap has a simpler cause. The constructor sets a name, a fixed height of 50 and a cursor, but no focus policy, and a QWidget has Qt::NoFocus by default. Tab therefore skips the strip, and there is no key handler that could act if the focus did arrive.

The obvious alternative is to derive from QAbstractButton, which brings a pressed state, Space handling and a clicked signal. I decide against it because it would also change the mouse rule: QAbstractButton reacts to the left button only and wants a press before the release. Today any button released inside the strip calls m_onTap, and I want to keep exactly that. A single bool and a few event handlers are enough, and they leave the release condition untouched.

The new state is m_pressed, changed only through setPressed, which calls update() when the value really changes. A long drag inside the strip sends many move events, and this way it causes no repaint after the first one. paintEvent then picks between the present colour and a darker shade of it, 0xFF00668C. Both colours become named constants so that the pair sits together.

The mouse part follows the rule that already exists. A press sets the pressed state, a move sets it to whether the pointer is still inside rect(), and a release clears it before the old check runs. Mouse tracking is off for this widget, so moves arrive only while a button is held and plain hovering cannot darken the strip. Coming back inside darkens it again, which is right, because a release there still counts.

One detail needs care. The strip does not handle presses or moves at present, so QWidget's default handlers ignore those events and Qt offers them to the parent widgets. The drawer around the strip may rely on that, for example to follow a swipe. My overrides therefore end by calling the QWidget versions, which still ignore the event, so a parent receives the same presses and moves as now.

For the keyboard I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a tap would also move the focus to the strip and leave a focus frame behind, which mouse and touch users do not need. With TabFocus only keyboard navigation brings the focus there, and a tap leaves it where it was.

Space behaves as it does on a Qt button: pressing it darkens the strip, and releasing it closes the drawer. Return and Enter act at once on the press. Auto-repeat events are swallowed in both cases, so holding a key cannot call m_onTap repeatedly. A Space release counts only when m_pressed is set, so a Space that was pressed in another widget and released here does nothing. All other keys go to the base class and so on to the parents.

The focus has to be visible as well, or Tab would seem to lose it. I draw a one-pixel white rectangle 3 px inside the edge. The logo is inset by 10 px at the sides and 8 px at the top and bottom, so the frame lies wholly in the margin and can be drawn before the pixmap without touching it. QWidget already schedules a repaint when the focus arrives or leaves, so no further update() is needed for the frame.

A pressed state can also be left hanging. If the focus moves away while Space is held, the release goes elsewhere, and if the drawer is hidden in the middle of a press, the release may never come. Clearing m_pressed in focusOutEvent and in hideEvent covers both cases, so the strip does not come back dark and a later Space release does not act on an old press.

Take a strip of 280×50 with a press at (140, 25). Under the present code the fill stays 0xFF0083B3, and a release at the same point calls m_onTap. Under the new code the fill becomes 0xFF00668C on the press and returns to 0xFF0083B3 on the release, and m_onTap is called once. If the pointer moves to (140, 60) first, the fill returns to 0xFF0083B3 during the move, and the release there calls nothing, just as it does now.

For the keyboard, a Space press and release sent to the strip today change nothing, since the default handlers ignore both. With the new handlers the press sets m_pressed and the release calls m_onTap once. The strip also becomes an additional tab stop in the drawer. If the drawer passes the focus to its first focusable child when it opens, the strip would now receive it, because it is probably created before the list. That still has to be checked against the drawer.

A test can find the strip by its object name, MenuLogo, in the drawer that TarvikMenu() returns. It should pin down that a click still closes the drawer, that a release outside does not, and that Space and Enter each close it. It should also compare a background pixel in the margin during and after a press, and confirm that a Space release without a preceding press leaves the drawer open. Tests that only click the strip should not notice the difference, because the condition for a tap is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the three slide-out drawers of the main window and carries out the main-menu commands.
- * The main drawer has a logo strip above a TListBoxTALNMenu, and each of its handlers ignores the
- * clicked item and calls one Menu method. Each of those methods closes the drawer (help does so
+ * The main drawer has a logo strip, a button that closes the drawer by tap or key, above a
+ * TListBoxTALNMenu. Each handler of that list ignores the clicked item and calls one Menu method.
+ * Each of those methods closes the drawer (help does so
  * after acting) and then passes the work to m_handOvers or changes the active page. Just before a
  * drawer shows, its StartShowing method rebuilds the list. The main menu's items depend on the
  * active page and PageHasHelp; the browse and detail menus are built from MenuAction.
@@ -13,6 +14,7 @@
 #include "shell/TListBoxTALNMenu.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +27,12 @@
 
 namespace {
 
-// The top strip of the main-menu drawer: the product logo on the brand colour; a tap closes the drawer.
+// The background of the logo strip: the brand colour, and a darker shade of it while the strip is held down.
+constexpr QRgb LogoStripColor = 0xFF0083B3;
+constexpr QRgb LogoStripPressedColor = 0xFF00668C;
+
+// The top strip of the main-menu drawer: the product logo on the brand colour. It works as a button that
+// closes the drawer: by a tap, or by Space or Enter when it has the keyboard focus.
 class TMenuLogoStrip final : public QWidget
 {
 public:
@@ -34,27 +41,97 @@
         setObjectName(u"MenuLogo"_s);
         setFixedHeight(50);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the strip; a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor::fromRgba(0xFF0083B3));
+        painter.fillRect(rect(), QColor::fromRgba(m_pressed ? LogoStripPressedColor : LogoStripColor));
+        if (hasFocus()) {
+            // The focus frame runs 3 px inside the edge, in the margin around the logo.
+            painter.setPen(Qt::white);
+            painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        }
         // The logo is drawn inset 10 px at the sides and 8 px top and bottom, and the pixmap is
         // requested at that size; e.g. a 280×50 strip asks for 260×34.
         painter.drawPixmap(rect().adjusted(10, 8, -10, -8),
                            ShellImages::MenuLogo(rect().adjusted(10, 8, -10, -8).size()));
     }
+    // The base class ignores presses and moves, so the widgets around the strip receive them too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Without mouse tracking, moves arrive only while a button is held. The strip looks pressed
+        // exactly where a release would count.
+        setPressed(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        setPressed(false);
         // Counts only if released inside the strip, so a press dragged off it does nothing.
         if (rect().contains(event->position().toPoint()))
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // As on a button, Space acts when it is released.
+            if (!event->isAutoRepeat())
+                setPressed(true);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                m_onTap();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A Space pressed in another widget and released here does not count.
+        if (event->isAutoRepeat() || !m_pressed)
+            return;
+        setPressed(false);
+        m_onTap();
+    }
+    // The release may never come once the focus is gone or the strip is hidden, so the press ends here.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        setPressed(false);
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    bool m_pressed = false; // held down by the pointer or by Space
 };
 
 } // namespace
